The statistics request target serves exactly one message per connection and then stops. It therefore cannot find a fault that appears only when a later request follows on the same connection, such as a reply left over from the message before. Meanwhile, low bits of 3 in the first input byte merely repeat what 0 already does. Let that value serve blocked objects, infected objects and counters in turn on one connection, from requests laid back to back, stopping at the first refusal. Hold each message to the present checks. Inputs with low bits 0, 1 or 2 must keep their meaning.

The target reads its first byte as a set of choices, and the message is chosen by `(data[0] & 3) % 3`. Two bits give four values for three messages, so 3 folds back onto 0. An input starting with 0x03 and one starting with 0x00 therefore do the same thing today. That quarter of the choice space buys no coverage, so I can give it a meaning without touching the bits for the verdict or the delivery.

What is missing is any exchange longer than one message. The function creates a peer, delivers the bytes, serves a single request, compares the reply and the unread rest, and returns. The comparison of `peer.Unread()` with `wire.substr(written.size())` does show that the request took no more than its own bytes. Nothing ever goes on to serve from those remaining bytes, although a connection in this library can carry one message after another.

I want value 3 to mean all three messages in turn: `virstat`, `virstat_ex`, then `global`. Starting with `virstat` has a practical advantage, because a saved input with low bits 3 still begins with the message it was made for. Its first request is read as before, and the bytes after it now become the next request instead of being only compared. Values 0, 1 and 2 still run exactly one message.

The alternative is to keep serving the picked message until the bytes run out. I decide against it for two reasons. It would change what every existing input means, and a plain request followed by nothing would always end in a refused second attempt. Over a socket pair, that attempt would also cost the check of the unread rest, since the rest cannot be examined once the next read has begun. It would need an arbitrary limit as well, because 64 KiB could hold thousands of tiny requests. Three messages in a fixed order are bounded by themselves.

The serving and checking part becomes a function of its own, `ServeOne`, and the entry point keeps the parsing, the peer and the loop. This gives each message a fresh `given_t`, so the count of handler calls starts from zero each time and no list from an earlier message can pass for one of the current message. Each message also gets its own pair of `KxDdpUnit` objects on the shared connection. That matches the library, where `CreatePDU` hands out a new unit to its caller.

The reply check needs care, because `Received()` behaves differently over the two transports. Over memory it returns everything the library has sent since the start, while over a socket pair it drains the peer's end and returns only what is new. I therefore take `peer.Received().size()` before serving and skip that many bytes afterwards. Over memory this is the length of the earlier replies. Over a socket pair it is 0, since the earlier message already drained its own reply. Either way, `reply` holds just the current message's answer, and the checks on it can stay as they are.

`Finish()` is the second delicate point. With byte-by-byte delivery it waits for the writer thread and meanwhile takes unread bytes off the library's end of the socket. If it ran between two messages, the next request would lose its input. It must therefore run only when no further serving follows, which means after the last message or after a refusal. Without a writer thread it returns at once, so in-memory inputs are unaffected.

The same reasoning applies to `Unread()`. Over memory it only copies the part of the input not yet taken, so it can be checked after every served message. Over a socket pair it drains, so the check has to wait for the last one. For an earlier message over a socket pair the position is still tested indirectly: if the next request is served, it is written again and compared with the bytes at the expected offset. The strict check still holds for all single-message inputs on both transports.

`ServeOne` returns the size of the request written again, and 0 for a refusal, so the existing `return 0` in the refused branch already says the right thing. This works only if a served request can never be empty. It cannot be, because the blocked-objects request starts with a version and the other two start with a list count. I make that explicit with `!written.empty()` beside the bound on its size, so a violation shows up as a finding and cannot be mistaken for a refusal.

Take a first byte of 0x03, which means low bits 3, verdict true and delivery in memory. Let it be followed by a version-3 blocked-objects request with an empty name and no objects, then four zero bytes for no infected objects, then four zero bytes for no counters. If the empty name is just a four-byte length, as I expect, the first request is 12 bytes and the whole is 20. Today `kind` is 0, one message is served, the 8 remaining bytes are compared with `Unread()`, and the run ends. With the new behaviour the three calls take 12, 4 and 4 bytes, `replied` is 0, 4 and 8 if each reply is one four-byte field, and nothing is left unread.

Now cut those 20 bytes down to 14. Today the run ends just as happily, with 2 unread bytes. Under the new behaviour the first message is served, and the second finds only 2 of the 4 bytes of its count. Reading past the end raises a library exception, so `served` stays false. The handler count must be 0, and the output beyond the first reply must be empty. `ServeOne` then returns 0, the loop stops, and the counters are not attempted on a connection that has already failed.

For a seed corpus, three inputs would pin this down: the complete sequence, the sequence cut inside the second request, and the complete sequence with bit 2 set, so that the counters' handler answers false after two messages that do not use the verdict. Each is worth having with first bytes that select the socket pair as well. For the complete sequence these are 0xF3 for delivery at once and 0xFB for byte-by-byte delivery, since their upper five bits are 30 and 31. The byte-by-byte form matters most, because there the writer is still running while the first replies are read.

The header comment has to describe the new choice, the order of the messages and the fact that none of the requests carries its message id. It should also say that the first refusal ends the input. The rest is internal to the target: the size limit, the verdict bit and the delivery code keep their values, and no helper header needs to change.

@@ -1,11 +1,14 @@
 // The serving halves of the statistics messages reading a request. The first
 // byte picks the message (low two bits), the counters' verdict (bit 2) and
 // how the peer delivers (wire_peer.h); the rest is the request after the
-// message id.
+// message id. Low bits of 3 pick all three messages, served one after another
+// on the one connection: blocked objects, infected objects, counters. The
+// rest is then their requests back to back, none with its message id.
 // Serving either calls the handler once and answers with the one reply
 // field, or fails with the library's exception before the handler runs and
 // without a reply. What the handler was given, written again by the client
-// half, is the very bytes that were read, no more.
+// half, is the very bytes that were read, no more: the next request starts
+// right after them. The first refusal ends the input.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -37,16 +40,12 @@
     std::vector<StatInfo> counters;
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size == 0 || size - 1 > wire_peer_t::max_bytes)
-        return 0;
-    const int kind = (data[0] & 3) % 3;
-    const bool verdict = !(data[0] & 4);
-    const wire_peer_t::delivery_t delivery = wire_peer_t::DeliveryOf(data[0] >> 3);
-    const std::string wire(reinterpret_cast<const char*>(data) + 1, size - 1);
-
+// Serves the message `kind` once from the peer's connection and checks what
+// came of it. `wire` is what is left to read there. `last` says that no
+// message follows: what a socket pair still holds is looked at only then,
+// because looking takes it off. Returns the size of the request, or 0 when
+// it was refused.
+size_t ServeOne(wire_peer_t& peer, bool in_memory, int kind, bool verdict, const std::string& wire, bool last) {
     given_t given;
     KxVirstatServer virstat([&](KxVirstatServer::Args args) {
         ++given.calls;
@@ -68,9 +67,11 @@
     });
     kavex::ipc::KxServerProtocol* const halves[] = {&virstat, &virstat_ex, &global};
 
-    wire_peer_t peer(delivery.in_memory);
     const int descriptor = peer.connection->GetFileHandle();
-    peer.Deliver(wire, delivery.piece);
+    // Over memory the replies to earlier messages are still there, over a
+    // socket pair they have been taken off already: this message's reply is
+    // what comes after them.
+    const size_t replied = peer.Received().size();
     kavex::ipc::KxDdpUnit request, response;
     for (kavex::ipc::KxDdpUnit* unit : {&request, &response}) {
         unit->SetTransport(peer.connection);
@@ -85,8 +86,11 @@
     } catch (const kavex::base::KxException& e) {
         refusal = e.what();
     }
-    peer.Finish();
-    const std::string reply = peer.Received();
+    // Finishing takes unread bytes off a socket pair, and a following message
+    // still needs them.
+    if (last || !served)
+        peer.Finish();
+    const std::string reply = peer.Received().substr(replied);
 
     if (!served) {
         FUZZ_CHECK(given.calls == 0);
@@ -124,8 +128,33 @@
         FUZZ_CHECK(client.BuildRequest(&again));
     }
     const std::string& written = *again.Serialize();
-    FUZZ_CHECK(written.size() <= wire.size());
+    FUZZ_CHECK(!written.empty() && written.size() <= wire.size());
     FUZZ_CHECK(written == wire.substr(0, written.size()));
-    FUZZ_CHECK(peer.Unread() == wire.substr(written.size()));
+    if (last || in_memory)
+        FUZZ_CHECK(peer.Unread() == wire.substr(written.size()));
+    return written.size();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size == 0 || size - 1 > wire_peer_t::max_bytes)
+        return 0;
+    // 0 to 2 pick one message, 3 picks all of them in turn.
+    const int choice = data[0] & 3;
+    const int first = choice % 3;
+    const int last = choice == 3 ? 2 : choice;
+    const bool verdict = !(data[0] & 4);
+    const wire_peer_t::delivery_t delivery = wire_peer_t::DeliveryOf(data[0] >> 3);
+    std::string wire(reinterpret_cast<const char*>(data) + 1, size - 1);
+
+    wire_peer_t peer(delivery.in_memory);
+    peer.Deliver(wire, delivery.piece);
+    for (int kind = first; kind <= last; ++kind) {
+        const size_t taken = ServeOne(peer, delivery.in_memory, kind, verdict, wire, kind == last);
+        if (taken == 0)
+            break;
+        wire.erase(0, taken);
+    }
     return 0;
 }
